Setting up a channel number more than one past the end of the channel list stores it at the wrong position, so setting that channel again adds a duplicate. Channels should be settable in any order, with missing lower channels present as unused defaults.

Both setters treat the list as 1-based: once `n` is within `Channels.size()`, they change `Channels[n - 1]`. The append branch only respects that when `n` is exactly one past the end. For a larger `n` it pushes a single entry whose `ChnID` is `n`, at whatever index comes next, and raises `ChnNum` by one. Position and `ChnID` then disagree, and the next call for the same `n` fails to find the entry.

Take an empty list and `SetChannelEnabled(3, true)`. Today that gives one entry with `ChnID` 3 at index 0 and `ChnNum` 1. A following `SetChannelEnabled(3, false)` still sees 3 as greater than the size, so it pushes a second entry with `ChnID` 3 and leaves the first one enabled. With the gap filled, the first call gives entries 1, 2 and 3 at offsets -3, -2 and -1, only the last one used, and `ChnNum` is 3. The second call then switches off that same third entry. Likewise, `SetChannelOffset(2, 1.5, -2.0, 0)` on an empty list stores its values in the second entry, behind an unused channel 1.

Ignoring such an `n` would also keep the positions right, but it would silently drop the caller's setting. Looking entries up by `ChnID` would leave the list out of step with every use that indexes by number. Filling the gap keeps the indexing as it is. The default values already live in `SetChannelEnabled`, so `SetChannelOffset` can have it append the channel as unused and then write its own three fields. That runs `SelectMainChannel` once more than before, which should be harmless because the new entries are unused, and the final selection still follows the new offset.

Appending exactly one past the end gives the same entry as before, and `n` below 1 still returns early. The cost is that a very large `n` now creates that many entries; the settings loader probably counts up from 1, but that still has to be checked. A test should set channel 3 first, expect three entries with matching `ChnID` values and `ChnNum` 3, then set it again and expect no growth. It should do this through both setters.

@@ -49,14 +49,15 @@
 {
     if (n < 1)
         return;
-    if (n > static_cast<int>(Channels.size())) {
-        // The default offset is n - 4: channel 1 lies at -3, channel 4 on the centre line, channel
+    // Channels missing before n are appended too, unused, so that channel n always sits at n - 1.
+    while (n > static_cast<int>(Channels.size())) {
+        const int id = static_cast<int>(Channels.size()) + 1;
+        // The default offset is id - 4: channel 1 lies at -3, channel 4 on the centre line, channel
         // 7 at 3.
-        Channels.push_back({n, n - 4.0, 0.0, DefaultColor(n), enabled});
+        Channels.push_back({id, id - 4.0, 0.0, DefaultColor(id), false});
         ++ChnNum;
-    } else {
-        Channels[n - 1].bUsed = enabled;
     }
+    Channels[n - 1].bUsed = enabled;
     SelectMainChannel();
 }
 
@@ -64,15 +65,13 @@
 {
     if (n < 1)
         return;
-    if (n > static_cast<int>(Channels.size())) {
-        Channels.push_back({n, levelOffset, levelYOffset, colour, false});
-        ++ChnNum;
-    } else {
-        MultiChnChannel& c = Channels[n - 1];
-        c.levelOffset = levelOffset;
-        c.levelYOffset = levelYOffset;
-        c.DectectorCLolor = colour;
-    }
+    // A new channel starts unused, with any channel missing before it.
+    if (n > static_cast<int>(Channels.size()))
+        SetChannelEnabled(n, false);
+    MultiChnChannel& c = Channels[n - 1];
+    c.levelOffset = levelOffset;
+    c.levelYOffset = levelYOffset;
+    c.DectectorCLolor = colour;
     SelectMainChannel();
 }
 
